The spectrum check in `sineAndLevel` can pass on a wrong spectrum. It looks for the highest yellow point, but it keeps only the first column that reaches that height. A second line just as high further right goes unnoticed, as does a top that stretches far to the right, and nothing looks at the trace away from the sine. The test should fail when the line's top is not centred near 1 kHz, or when the trace rises into the upper half of the picture from 5 kHz up. The way the picture is read should have test cases of its own.

The end of `sineAndLevel` loads the grabbed spectrum and walks its columns from left to right, and each column from the top row down to `top`. A pixel with red and green above 200 and blue below 30 counts as the trace. When one is found, `top` becomes its row and `column` becomes its x. After the loops, `column` is turned into a bin that must lie between 17 and 24, and `top` must lie between a fifth and a half of the picture's height.

The weakness is the inner bound `y < top`. Once a column has set `top`, a later column replaces it only by being strictly higher. A column that reaches exactly the same row is never examined at that row, so the loop ends without recording it. `column` is therefore the leftmost column of the highest row, and how far that height extends to the right is lost.

A picture 1024 pixels wide makes this concrete, because one column is then one bin. Suppose the line's top is at column 19 and a second line, equally high, is at column 700. Under the present loops `column` stays 19, `bin` is 20, and the check passes. The picture shows two lines where the signal has one, and the test reports that the spectrum is right.

The same happens with a broad top. If the highest row runs from column 19 to column 60, the present result is still bin 20, although the middle of that plateau is at bin 40.5. A spectrum smeared to the right passes, while one smeared equally far to the left would fail. The check is lopsided for no reason connected with the signal.

There is a second gap beside it. The comment on the height check says that the line stands far above the floor at the bottom, but nothing verifies the floor. In a picture 400 pixels high, a sine line at row 110 satisfies both height bounds, which are 80 and 200. A spurious line at row 130 and column 700 is slightly lower, so it changes neither `top` nor `column`, and the test passes again.

I want the search to return the row together with the leftmost and rightmost columns that reach it. The inner loop then has to include the current best row, so its bound becomes `y <= peak.row`, with a separate bound at the picture's height because the best row starts out equal to that height. A strictly higher pixel resets the row and the left column, and any pixel at or above the best row moves the right column. The left column and the row come out exactly as `column` and `top` do now.

With both ends known, the line's position is the middle of its top. I keep the lower bound of 17 on the leftmost column, because moving it to the middle would loosen it. I put the upper bound of 24 on the middle, which is never to the left of the leftmost column. Every picture that fails the present range still fails, so the check only becomes stricter. In the example with two equal lines, the middle is column 359.5, which is bin 360.5, and the test fails as it should. For the plateau from 19 to 60, bin 40.5 fails too.

I considered requiring the rightmost column itself to be at most bin 24. That is tempting but brittle. The sine falls at bin 20.5, between two bins, so its top can legitimately cover neighbouring columns, and in a narrower picture one column spans several bins. The middle tolerates a top a few columns wide and still reacts strongly to anything far away.

The floor needs its own search, because a lower spurious line never touches the highest row. The same function can start at a given column, so I search again from a tenth of the width and require the highest point there to be below the middle of the picture. The spectrum reaches 50 kHz, so a tenth of the width is about 5 kHz, well clear of the 1 kHz line. In the example with the spurious line at row 130, this second search begins at column 102, finds row 130, and fails because 130 is not greater than 200.

Half the height is a generous limit on purpose. The picture draws 60 dB, so the middle is 30 dB below the top, while the sine's line stands about 16 dB below it. The existing comment already places the floor at the bottom. Even the leakage of a sine that falls between two bins should be far below the middle by a tenth of the width, so a correct spectrum should have ample room. If the trace has no yellow pixel at all in that part, the search returns the picture's height as the row, and this also counts as low.

The colour thresholds stay as they are. They separate the trace's pure yellow from the white-yellow that the inverting crosshair leaves on the blue graticule, and the comment explaining this belongs with the search itself. The missing-trace check also keeps its meaning: the leftmost column is -1 when no pixel matches, and the test still demands that it is not negative before any bin is computed.

Since the search now does more than find one maximum, it deserves tests that do not depend on the program's output. An end-to-end run with a correct spectrum cannot show that a wrong one would be rejected. Small drawn pictures can, and they need neither the program nor the simulated signal. A picture of 40 by 20 pixels is enough to exercise the search.

The cases to pin down are an empty picture, a single point, a flat top with lower shoulders, two equally high lines, a higher line to the right of a lower one, and a search that starts beyond the highest line. For the flat top over columns 5 to 7, the result must be left 5 and right 7, where the present loops would know only column 5. For equal lines at columns 5 and 30, it must be 5 and 30. Each picture also carries one white-yellow pixel near the top, so every case shows that the crosshair's colour is ignored.

The search and the conversion from column to bin go into the file's anonymous namespace, next to the settings helpers, because both the spectrum test and the drawn pictures need the search. The failure messages should give the leftmost and middle bins, and for the floor the row and column of the offending point, so that a failure can be understood without opening the picture. The script and the signals of `sineAndLevel` need no change, and the comments that describe what this test covers should mention the new expectation.

@@ -1,13 +1,15 @@
 // The real program with the simulated stack, driven by script: the statistics
 // window's read-outs of a 1 kHz sine and a 0.5 V level, the spectrum window's line
 // and scale, and an offset null measured through the dialog that comes back after a
-// restart.
+// restart. The reading of the spectrum's picture is itself tested on drawn pictures.
 #include "ScriptedProgram.h"
 #include "TestSupport.h"
 
 #include "platform/Platform.h"
 
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,39 @@
     return {{section, "ProbeType0", "True"}, {section, "ProbeType1", "False"}, {section, "VoltsKnob", "1"}};
 }
 
+// The highest point of the spectrum's yellow trace: its row, and the leftmost and the
+// rightmost column that reach it.
+struct TracePeak {
+    int row = 0;
+    int left = -1;   // -1: no trace in the columns searched; row is then the picture's height
+    int right = -1;
+};
+
+// Searches a picture of the spectrum from column `from` to its right edge. (Where the
+// inverting crosshair crosses the blue graticule it leaves white-yellow, not the
+// trace's pure yellow.)
+TracePeak HighestYellow(const QImage &image, int from)
+{
+    TracePeak peak;
+    peak.row = image.height();
+    for (int x = from; x < image.width(); ++x)
+        for (int y = 0; y < image.height() && y <= peak.row; ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() > 200 && c.blue() < 30) {
+                if (y < peak.row) {
+                    peak.row = y;
+                    peak.left = x;
+                }
+                peak.right = x;
+                break;
+            }
+        }
+    return peak;
+}
+
+// The bin drawn at a column: bins 1..1024 lie across the width.
+double BinAt(const QImage &image, double column) { return 1 + column * 1024.0 / image.width(); }
+
 } // namespace
 
 class TestStatsE2E : public QObject {
@@ -35,7 +70,7 @@
 private slots:
     // A 1 V sine of 1 kHz and a 0.5 V level at 0.3 V/div and 1 ms/div: about 2 V
     // peak-to-peak at 1 kHz, and 0.5 V on average; the spectrum of the sine shows its
-    // line at 1 kHz.
+    // line at 1 kHz, and no other line from 5 kHz up.
     void sineAndLevel()
     {
         QTemporaryDir config;
@@ -89,27 +124,25 @@
         QCOMPARE(r.text(QStringLiteral("Korvane_FFTForm/FFTStatsMag")),
                  QStringLiteral("HORZ: 2500Hz/div VERT: 3dB/div, Full-scale Ranges:  CH1:±3V"));
         // The sine's line is the highest point of the yellow trace, at 1 kHz of the 50 kHz
-        // drawn across bins 1..1024: bin 20.5, within the first 2 % of the width. (Where
-        // the inverting crosshair crosses the blue graticule it leaves white-yellow, not
-        // the trace's pure yellow.)
+        // drawn across bins 1..1024: bin 20.5, within the first 2 % of the width. Its top
+        // may cover a few columns, so the line stands at their middle; an equally high
+        // line further right pulls that middle out of the range.
         const QImage image(picture);
         QVERIFY(!image.isNull());
-        int top = image.height(), column = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < top; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() > 200 && c.blue() < 30) {
-                    top = y;
-                    column = x;
-                    break;
-                }
-            }
-        QVERIFY(column >= 0);
-        const double bin = 1 + column * 1024.0 / image.width();
-        QVERIFY2(bin >= 17 && bin <= 24, qPrintable(QStringLiteral("peak at bin %1").arg(bin)));
+        const TracePeak line = HighestYellow(image, 0);
+        QVERIFY(line.left >= 0);
+        const double leftBin = BinAt(image, line.left);
+        const double middleBin = BinAt(image, (line.left + line.right) / 2.0);
+        QVERIFY2(leftBin >= 17 && middleBin <= 24,
+                 qPrintable(QStringLiteral("peak from bin %1, its middle at bin %2").arg(leftBin).arg(middleBin)));
         // A third of full scale stands about 16 dB below the top of the 60 dB drawn,
         // far above the floor at the bottom.
-        QVERIFY2(top > image.height() / 5 && top < image.height() / 2, qPrintable(QStringLiteral("peak %1 of %2").arg(top).arg(image.height())));
+        QVERIFY2(line.row > image.height() / 5 && line.row < image.height() / 2,
+                 qPrintable(QStringLiteral("peak %1 of %2").arg(line.row).arg(image.height())));
+        // From a tenth of the width on (5 kHz) there is only that floor, no second line.
+        const TracePeak rest = HighestYellow(image, image.width() / 10);
+        QVERIFY2(rest.row > image.height() / 2,
+                 qPrintable(QStringLiteral("trace at %1 of %2 in column %3").arg(rest.row).arg(image.height()).arg(rest.left)));
     }
 
     // A null measured through the dialog on a 50 mV input (the stand-in for a module's
@@ -166,6 +199,39 @@
                  QStringLiteral("0.3 Volts/Div offset = 2.000 ADC steps"));
         QCOMPARE(second.text(QStringLiteral("Korvane_StatsForm/1ChStats_3")), QStringLiteral("+0.07"));
     }
+
+    // The search for the spectrum's highest point, on drawn pictures of 40 x 20 pixels.
+    void highestYellow_data()
+    {
+        using Points = QList<QPoint>;
+        QTest::addColumn<Points>("yellow");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("no trace") << Points() << 0 << 20 << -1 << -1;
+        QTest::newRow("one point") << Points{QPoint(5, 8)} << 0 << 8 << 5 << 5;
+        QTest::newRow("flat top") << Points{QPoint(4, 9), QPoint(5, 7), QPoint(6, 7), QPoint(7, 7), QPoint(8, 9)} << 0 << 7 << 5 << 7;
+        QTest::newRow("two equal lines") << Points{QPoint(5, 7), QPoint(30, 7)} << 0 << 7 << 5 << 30;
+        QTest::newRow("higher to the right") << Points{QPoint(5, 9), QPoint(30, 4)} << 0 << 4 << 30 << 30;
+        QTest::newRow("from beyond the line") << Points{QPoint(5, 7), QPoint(30, 15)} << 10 << 15 << 30 << 30;
+    }
+
+    void highestYellow()
+    {
+        QFETCH(QList<QPoint>, yellow);
+        QFETCH(int, from);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // The crosshair's white-yellow, above everything, is not the trace.
+        image.setPixelColor(12, 1, QColor(255, 255, 128));
+        for (const QPoint &p : yellow)
+            image.setPixelColor(p, QColor(255, 255, 0));
+        const TracePeak peak = HighestYellow(image, from);
+        QTEST(peak.row, "row");
+        QTEST(peak.left, "left");
+        QTEST(peak.right, "right");
+    }
 };
 
 QTEST_MAIN(TestStatsE2E)
